When Probe reports the object that a block belongs to as read from the detector's own results, its zones value stays 0, even where the object lies in named watched zones. MovingObject promises a bit for each watched zone the object's blocks touch. Fill it in, so that a reader can tell which named zones an object reaches, not just those holding the asked block. Whole-picture watching keeps 0.

AskObjects counts the label down to the matching coremd::Object and builds a Video::MovingObject from two values, the pixel box and BlockCount(). MovingObject has a third member, zones, which defaults to 0 and is documented as "bit i: its blocks touch the i-th watched zone". Because the initializer leaves it out, every object stored at this point claims to touch no zone. The facts do list the names of the zones that hold the asked block, but an object can reach into zones that this block does not lie in, and that information is lost.

The detector's object cannot supply the mask itself: it knows its blocks and bounds, while the watched zones belong to the watcher. The watcher has its own way to work this out, but that is private, so I compute the mask in the prober from object.Blocks() and the masks in Watched(). I considered testing the object's bounding box against the zones, which would be cheaper. However, a box also covers blocks that are not part of the object, so an L-shaped object could be credited with a zone lying in its empty corner. The member speaks of blocks, so I test blocks and stop at the first one that lies in the zone. The cost is small, since it happens for the one object being stored.

Take two named zones, where the first mask holds block (5, 2) and the second holds block (6, 2), and an object made of exactly these two blocks. Today the stored object has zones equal to 0, whichever of the two blocks is asked for. With the change, the first zone sets bit 0 and the second sets bit 1, so zones is 3 for both. If a third named zone holds neither block, bit 2 stays clear and the value is still 3.

Two edge cases need a decision. A WatchedZone with an empty name stands for the whole picture, and saying that an object touches the whole picture tells nobody anything. I skip such a zone, so zones remains 0 there, as it is today. The bit position must still be the index in Watched(), so skipping a zone must not shift the ones after it. The mask also has only 64 bits, and shifting a 64-bit value by 64 or more is undefined, so the loop ends after the first 64 zones. The watcher probably lives with the same limit, as its own masks are also 64 bits wide.

The box and the block count are built from the same expressions as before. A test should use an object that spans two named zones and ask for a block in only one of them, expecting both bits. It should also pin down a named zone that the object does not touch, and 0 when the whole picture is watched. These tests should run without conditioning, because a conditioned watcher supplies its object through ToldAt, which probably fills zones already.

@@ -217,11 +217,39 @@
             }
             for (const coremd::Object& object : result.Objects()) {
                 if (--label == 0) {
-                    _facts.object = Video::MovingObject{Video::PixelBox(object.Bounds(), _grid), object.BlockCount()};
+                    _facts.object = Video::MovingObject{.box = Video::PixelBox(object.Bounds(), _grid),
+                                                        .blocks = object.BlockCount(),
+                                                        .zones = ZonesOf(object)};
                     break;
                 }
             }
         }
+    }
+
+    // Which of the watched zones do the object's blocks touch?  Bit i stands for the i-th of them.
+    std::uint64_t ZonesOf(const coremd::Object& object) const {
+        // Zones beyond the last bit cannot be told.
+        constexpr std::size_t mostZones = 8 * sizeof(std::uint64_t);
+        const std::vector<Video::WatchedZone>& watched = _watcher.Watched();
+        std::uint64_t zones = 0;
+        for (std::size_t i = 0; i < watched.size() && i < mostZones; ++i) {
+            // A zone without a name is the whole picture, which every object touches: it sets no bit, but
+            // keeps its place in the count.
+            if (!watched[i].name.empty() && Touches(object, watched[i].mask)) {
+                zones |= std::uint64_t{1} << i;
+            }
+        }
+        return zones;
+    }
+
+    // Asked of the blocks, not of the box around them, which may reach into zones that the object does not.
+    bool Touches(const coremd::Object& object, const Mask& zone) const {
+        for (const coremd::Block block : object.Blocks()) {
+            if (zone[IndexOf(Place{block.column, block.row})] != 0) {
+                return true;
+            }
+        }
+        return false;
     }
 
     // Does an object have to change, and count no further than it does?
